Some export and import tests promise more than they check. `ExportThatCannotWriteSaysSoAndKeepsTheOldFile` only exports into a missing folder, so no old file exists that could be damaged. The export-then-import test never looks at the name in the second group or at either phone. The cases for leaving out known contacts compare counts only, so dropping the wrong contact would pass. These tests should show that a failed export leaves an existing file's bytes intact and adds nothing beside it, and exactly which contacts, in which groups, are sent or kept. The program's behaviour stays as it is.

The weakest spot is `ExportThatCannotWriteSaysSoAndKeepsTheOldFile`. It calls `ExportContacts` once, with `missing/folder/x.csv` under the temporary folder, and then checks that the result is false, that one box appears, that its text starts correctly and that it carries the error icon. That covers the first half of the test's name. The second half is not covered, because a file in a folder that does not exist has no older version to keep.

This matters because losing the old file is the worst thing a failed export can do. If the export opened the target directly and truncated it before failing, the user's previous phone book file would be gone. The present test would still pass, since it never puts a file at the path.

Two other places have the same fault in a milder form. After the export and the local import, the test checks both group ids but only one name, `妈妈`. Nothing there looks at the contact in the second group, and neither phone is compared. An import that lost or mangled `张三` would still satisfy those checks, provided the group came through and the summary still counted two contacts.

The table for `LeaveOutKnownContacts` compares `taken`, `known` and the number of groups left. Take the row "a repeat in another group", where the contact `d` with phone `4` is in group 1 and again in group 2. Keeping the first gives 1 taken, 1 known and 1 group. Wrongly keeping the second and emptying group 1 gives the same three numbers. `ImportCounts.h` says that a contact is taken out when an earlier contact of these groups holds the same name and phone, so only the first result is correct, and the table cannot tell the two apart.

The cause is the same in the last two places: the checks look at sizes and single fields when the question is which contacts are there. I therefore want one small helper that turns a list of groups into text lines of group id, name and phone. An ordinary vector comparison then covers identity, order and number at once, and a failure prints readable values. `ContactRecord` is a plain struct with no comparison operator of its own, so comparing records directly would need more code for less readable output.

For the round trip, the expected list is `1:妈妈:13800000001` followed by `2:张三:13800000001`. With the present lines, a second group whose contact had an empty phone would go unnoticed. With the new comparison, that contact would read `2:张三:` and the test would fail. The existing checks on the group ids and the first name stay, because they explain the reordering and nothing should be loosened.

For the table, each row gets the list of contacts that must remain. In the repeat row that list is `1:d:4`, so the wrong result `2:d:4` fails although its counts are right. The row with a known contact in group 4 and a new one in group 5 must leave `5:c:3`. The empty row expects an empty list.

While the rows carry that information, two shapes are worth adding, because the present rows never remove one contact from a group that keeps another. One is a group holding the known `张三` with phone `138` beside a new contact, where only the new contact may stay. The other is a repeat inside a single group, where one copy stays. Both follow from the same sentence in the header, and both exercise removal from a group that survives, where a slip with an index or an iterator would show.

The export failure needs more thought, because the write has to fail while a readable old file sits at the path. The obvious way is to remove write permission from the folder. That does nothing when the tests run as root, which is common in containers, so the export would then succeed and the test would fail for the wrong reason. Putting a directory at the path would make the write fail for root as well, but then there is no old file whose bytes can be compared.

`AtomicFile.h` offers a better way. An atomic write goes first to a temporary copy beside the target, and the name of that copy is the path plus `.XXXXXX`. If the target's own name is already as long as the system allows, the old file can exist while the name of its copy is too long to create. With `NAME_MAX` at 255, the old file's name has 255 bytes and the copy's name would have 262. This limit applies to root as well.

That set-up relies on `ExportContacts` going through `WriteFileAtomically`. Its header promises a file written whole or not at all, so this is very probably the case. To keep the premise visible, the test asserts through `TemporaryCopyTemplate` that the copy's name really exceeds `NAME_MAX`. If the naming scheme changes later, that assertion fails first and points at the set-up, so nobody has to puzzle over an export that suddenly succeeds.

After the failed export I check four things. The call returns false, and a second box appears with the same opening text and the error icon. The old file still reads back as exactly the bytes written before. Finally, the folder holds the same names as it did before the export, so no partial copy is left next to the user's file. I compare the listing with one taken beforehand, which avoids assuming that the temporary folder starts out empty. A `std::set` suits this because directory iteration has no guaranteed order.

The book in that test should also hold contacts. At present it is empty, which is enough for a missing folder, but a failed export is more convincing when there is real content that could have overwritten the old file. The two contacts from `AddTwoContacts` serve for that, and the old file holds a short line that differs from any CSV the program writes. The missing-folder check keeps its meaning, since that file cannot be created whatever the book holds.

All of this concerns the tests only. The functions they call, the texts of the boxes and the file format stay as they are. The new code needs `<climits>` for `NAME_MAX` and `<set>` for the folder listing, while `<filesystem>` is already included. One limit remains: a file system that allows only shorter names than `NAME_MAX` could not hold the old file. The test therefore asserts that the old file is present before it exports, so such a machine would give a clear failure at that step.

@@ -2,8 +2,10 @@
 // cannot be written is reported and leaves the old file whole.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Common/TextConversion.h"
 #include "app/MessageBoxService.h"
@@ -15,6 +17,27 @@
 #include "tests/support/PeerProcess.h"
 
 namespace {
+
+// Each contact as "group:name:phone", groups and contacts in their order, so that one comparison
+// shows which contacts are there and not only how many.
+std::vector<std::string> ContactLines(const std::vector<ContactGroupRecord>& groups) {
+    std::vector<std::string> lines;
+    for (const ContactGroupRecord& g : groups) {
+        for (const ContactRecord& r : g.cons) {
+            lines.push_back(std::to_string(g.grpid) + ":" + r.name + ":" + r.phone);
+        }
+    }
+    return lines;
+}
+
+// The names of everything in a folder, to see whether a failed write leaves a file behind.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class ContactFilesTest : public ::testing::Test {
 protected:
@@ -66,6 +89,9 @@
     EXPECT_EQ(sent[0][0].grpid, 1);
     EXPECT_EQ(sent[0][0].cons[0].name, "妈妈");
     EXPECT_EQ(sent[0][1].grpid, 2);
+    // Both contacts come back with their group, name and phone, and no other contact does.
+    const std::vector<std::string> both = {"1:妈妈:13800000001", "2:张三:13800000001"};
+    EXPECT_EQ(ContactLines(sent[0]), both);
     ASSERT_EQ(boxes.Requests().size(), 2u);
     EXPECT_EQ(boxes.Requests()[1].text, "导入成功! 共导入2个联系人。");
 }
@@ -130,17 +156,36 @@
         std::vector<ContactGroupRecord> groups;
         int taken, knownCount;
         std::size_t groupsLeft;
+        std::vector<std::string> left;  // the contacts that stay, as ContactLines gives them
     } cases[] = {
-        {"nothing", {}, 0, 0, 0},
-        {"all new", {{1, "", {contact("a", "1"), contact("b", "2")}}}, 2, 0, 1},
-        {"the same name with another phone is another contact", {{1, "", {contact("张三", "139")}}}, 1, 0, 1},
-        {"the same phone with another name too", {{1, "", {contact("李四", "138")}}}, 1, 0, 1},
+        {"nothing", {}, 0, 0, 0, {}},
+        {"all new", {{1, "", {contact("a", "1"), contact("b", "2")}}}, 2, 0, 1, {"1:a:1", "1:b:2"}},
+        {"the same name with another phone is another contact",
+         {{1, "", {contact("张三", "139")}}},
+         1,
+         0,
+         1,
+         {"1:张三:139"}},
+        {"the same phone with another name too", {{1, "", {contact("李四", "138")}}}, 1, 0, 1, {"1:李四:138"}},
         {"known in any group, the emptied group goes",
          {{4, "", {contact("张三", "138")}}, {5, "", {contact("c", "3")}}},
          1,
          1,
-         1},
-        {"a repeat in another group", {{1, "", {contact("d", "4")}}, {2, "", {contact("d", "4")}}}, 1, 1, 1},
+         1,
+         {"5:c:3"}},
+        {"a known one beside a new one, the group stays",
+         {{1, "", {contact("张三", "138"), contact("e", "5")}}},
+         1,
+         1,
+         1,
+         {"1:e:5"}},
+        {"a repeat in the same group", {{3, "", {contact("f", "6"), contact("f", "6")}}}, 1, 1, 1, {"3:f:6"}},
+        {"a repeat in another group",
+         {{1, "", {contact("d", "4")}}, {2, "", {contact("d", "4")}}},
+         1,
+         1,
+         1,
+         {"1:d:4"}},
     };
     // Copies each row because LeaveOutKnownContacts changes the groups it is given: it removes
     // known and repeated contacts, and any group they leave empty.
@@ -149,6 +194,8 @@
         EXPECT_EQ(counts.taken, c.taken) << c.what;
         EXPECT_EQ(counts.known, c.knownCount) << c.what;
         EXPECT_EQ(c.groups.size(), c.groupsLeft) << c.what;
+        // The counts are the same whichever copy of a repeat stays; it has to be the first.
+        EXPECT_EQ(ContactLines(c.groups), c.left) << c.what;
     }
     // The fields are the counts taken, known and failed, in that order. With none taken, the text
     // starts "没有导入新的联系人" and leaves out the parts whose counts are zero.
@@ -180,12 +227,32 @@
 
 TEST_F(ContactFilesTest, ExportThatCannotWriteSaysSoAndKeepsTheOldFile) {
     ContactGroupModel book;
+    AddTwoContacts(book);
     // The folder does not exist, so the file cannot be created. The export returns false and shows
     // an error box.
     EXPECT_FALSE(ExportContacts(book, dir.File("missing/folder/x.csv")));
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text.rfind("程序无法导出通讯录文件。", 0), 0u);
     EXPECT_EQ(boxes.Requests()[0].style & MB_ICONMASK, MB_ICONERROR);
+
+    // Now with an old file at the path. Its name is as long as a file name may be, so the file
+    // exists but the temporary copy beside it, whose name is longer, cannot be created. Unlike a
+    // folder without write permission, this stops root too.
+    const std::string name = std::string(NAME_MAX - 4, 'x') + ".csv";
+    ASSERT_GT(platform::TemporaryCopyTemplate(name).size(), std::size_t{NAME_MAX});
+    const std::string path = dir.File(name);
+    const std::string old = "an older export\r\n";
+    Write(path, old);
+    const std::set<std::string> before = FileNames(dir.path());
+    ASSERT_EQ(before.count(name), 1u) << "the old file has to be there first";
+    EXPECT_FALSE(ExportContacts(book, path));
+    ASSERT_EQ(boxes.Requests().size(), 2u);
+    EXPECT_EQ(boxes.Requests()[1].text.rfind("程序无法导出通讯录文件。", 0), 0u);
+    EXPECT_EQ(boxes.Requests()[1].style & MB_ICONMASK, MB_ICONERROR);
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, old);
+    EXPECT_EQ(FileNames(dir.path()), before) << "nothing is left beside the old file";
 }
 
 TEST_F(ContactFilesTest, ImportBoxesAndRequests) {
